Make P_vali and P_valr convert numbers by Pascal's rules instead of whatever the C library happens to accept. Today P_vali rejects the lowest long when it is written in decimal, although the value is representable, and it accepts "$0x1F" as 31. P_valr reports success for "1e999" and stores an infinity, and it stops at the point in "1.5" when the C locale uses a decimal comma. The lowest long should convert, "$0x1F" should fail at the x, a real too large for a double should fail just past its last character, and the locale's decimal point should not matter. Other results and error positions should stay as they are.

P_vali and P_valr implement VAL: the number has to fill the string after leading blanks, and a failure returns the 1-based position of the first character that does not belong. Both hand the conversion to the C library and then correct the result. strtol and strtod have their own idea of what a number is, and the present corrections do not cover every place where that idea differs from Pascal's.

The first gap is the lower end of the integer range. P_vali takes the sign off itself, passes the remaining digits to strtol and negates the result. The lowest long has a magnitude one larger than LONG_MAX, so strtol sets ERANGE before the minus sign can play any part. With a 64-bit long, "-9223372036854775808" has 20 characters. The present code returns 21 and stores 0, as if the value did not fit.

The second gap is the hexadecimal prefix. After a $, P_vali calls strtol with base 16, and in that base strtol also accepts an optional 0x. "$0x1F" is therefore converted to 31 with a return of 0, although x is not a hexadecimal digit in Pascal. The isalnum test in front of the call does not help, because it looks at one character only and that character is the 0.

Passing the sign through to strtol would fix the lowest decimal value, but a $ sits between the sign and the digits in the hexadecimal form, and the 0x prefix would still need a test of its own. I prefer to convert integers with a small digit loop. One loop covers both bases, stops exactly at the first character that is not a digit, and takes the allowed magnitude as a limit that the caller chooses according to the sign.

The loop must not overflow while it checks for overflow. scandigits compares the magnitude so far with (limit - d) / base before it multiplies, and the multiplication happens only if the result stays within the limit. For the last digit of the lowest long, the limit is 9223372036854775808, d is 8 and the magnitude so far is 922337203685477580. The quotient is that same number, so the digit is accepted. Without the minus sign the limit is one lower, the quotient drops to 922337203685477579, and the same digit is refused.

When a value is out of range, the loop still runs to the end of the digits. That keeps the present error position, because strtol also consumes all the digits before it reports ERANGE. "99999999999999999999" has 20 digits and gives 21 with both the old and the new code. I also keep $FFFFFFFFFFFFFFFF out of range for a 64-bit long. Reading it as -1 would be a different rule from the one this routine follows now.

Turning the magnitude into a negative long needs care as well, since the magnitude of the lowest value cannot be cast to long portably. The new code computes -(long)(mag - 1) - 1, in which every intermediate value is representable. Zero is handled separately, because mag - 1 would wrap around there, so "-0" still gives 0.

For reals I do not want a digit loop. Correct rounding of decimal text is hard, and strtod already does it. The clipping against the characters of a Pascal real also works well: it makes "0x10" fail at the x and rejects "inf" and "nan". I keep it in the same form and only express it as a count of characters instead of as pointers, so the position returned for such text does not move.

What the clipping misses is an infinity produced by ordinary digits. "1e999" consists of permitted characters only, so the present code returns 0 and stores the HUGE_VAL that strtod gives for overflow, which is an infinity with IEEE doubles. The comment just above the check says that Pascal has no infinities. The new code also tests isinf and returns 6 for this string, one past its five characters, with 0 in *v. This is the same convention that P_vali uses for a value out of range. Underflow is left alone, because a tiny real that becomes zero or a denormal is still a usable value.

The locale gap lies in strtod itself, which expects the decimal point of the current LC_NUMERIC category. A translated program probably never changes the locale, but a C library linked with it may do so. If the locale's point is a comma, strtod stops after the 1 in "1.5", and P_valr returns 2 with 0 stored. Under the new code the result is 1.5 and 0, as in the C locale.

Setting the locale to "C" around the call would be shorter, but setlocale changes the whole process, and a library should not do that behind the program's back. Instead, pointtod asks localeconv for the decimal point. If that is already a dot, or if the text has no dot, it calls strtod directly and allocates nothing. Otherwise it converts a copy in which the locale's point replaces the first dot. A second dot stays as it is and ends the number, as it does in the C locale.

The point of a locale can take more than one byte, so an offset in the copy is not always an offset in the original text. If the number extends past the replaced point, pointtod subtracts marklen - 1 to get back to the caller's characters. A comma in the text gains nothing from this: strtod may accept "1,5" in such a locale, but the strspn clip still cuts it at the comma and P_valr returns 2. If the copy cannot be allocated, P_outmem raises the usual out-of-memory escape. That can happen only with a locale whose point is not a dot.

The text-file code calls both routines and treats a nonzero return as a failed read, so the effect reaches READ as well. The lowest integer in a file becomes readable, while "$0x1F" and "1e999" become failed conversions. Both changes follow from the meaning of the routines. P_vali also no longer clears errno, and I do not expect anything to rely on that side effect.

Tests should pin the lowest long in decimal and as a negative $ number, the value one below it, and LONG_MAX with its successor. The digits should be derived from LONG_MIN and LONG_MAX so that the tests hold for either size of long. "$0x1F" should give 3 and "1e999" should give 6, each with 0 stored. A locale test can set LC_NUMERIC to one with a decimal comma if the system has it, and then check "1.5", "1.5x" and "1,5", which should return 0, 4 and 2.

@@ -1,8 +1,11 @@
 /* Pascal string routines on NUL-terminated strings with 1-based positions.
    Lengths are measured with bounded scans so that no routine reads past
    a terminator, and positions are clipped before any arithmetic that
-   could overflow. */
-#include <errno.h>
+   could overflow.  Numbers in strings follow Pascal's notation, not all
+   that the C library or the locale in force would take: integers are
+   converted here digit by digit, and what strtod makes of a real is
+   checked before it is believed. */
+#include <locale.h>
 
 #include <xlt/xlt.h>
 
@@ -38,6 +41,23 @@
         if (b + i == a)
             return 1;
     return 0;
+}
+
+/* Value of c as a digit of the given base (10 or 16), or -1 when it is
+   not one. */
+static int digitval(char c, int base)
+{
+    int d;
+
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else
+        return -1;
+    return d < base ? d : -1;
 }
 
 char *P_strsub(char *dst, const char *s, long pos, long len)
@@ -230,16 +250,37 @@
     return scan(n, c, s, 0);
 }
 
+/* Reads the digits of the given base at p and returns the first character
+   that is not one.  Stores their value in *mag and 1 in *fits; when the
+   value exceeds limit, *fits is 0 and *mag means nothing, but the digits
+   are passed all the same. */
+static const char *scandigits(const char *p, int base, unsigned long limit,
+                              unsigned long *mag, int *fits)
+{
+    int d;
+
+    *mag = 0;
+    *fits = 1;
+    for (; (d = digitval(*p, base)) >= 0; p++) {
+        /* Compared by division, so that nothing here can wrap around. */
+        if (*mag > (limit - (unsigned long)d) / (unsigned long)base)
+            *fits = 0;
+        else
+            *mag = *mag * (unsigned long)base + (unsigned long)d;
+    }
+    return p;
+}
+
 /* VAL of Turbo Pascal: the number in s, which must fill it after any
    leading blanks.  Returns 0 and stores the value, or returns the 1-based
    position of the first character that does not belong (1 for an empty
-   string) and stores 0. */
+   string) and stores 0.  A number out of range fails at the position
+   after its last digit. */
 long P_vali(const char *s, long *v)
 {
     const char *p = s, *digits;
-    char *end;
-    int neg = 0, base = 10;
-    long n;
+    unsigned long mag, limit;
+    int neg = 0, base = 10, fits;
 
     while (*p == ' ' || *p == '\t')
         p++;
@@ -251,20 +292,57 @@
     }
     digits = p;
     *v = 0;
-    if (!isalnum((unsigned char)*p))
+    /* A long reaches one further below zero than above it. */
+    limit = (unsigned long)LONG_MAX + (neg ? 1 : 0);
+    p = scandigits(p, base, limit, &mag, &fits);
+    if (p == digits || *p != '\0' || !fits)
         return (long)(p - s) + 1;
-    errno = 0;
-    n = strtol(p, &end, base);
-    if (end == digits || *end != '\0' || errno == ERANGE)
-        return (long)(end - s) + 1;
-    *v = neg ? -n : n;
+    if (neg && mag > 0)
+        *v = -(long)(mag - 1) - 1;  /* mag itself may not fit a long */
+    else
+        *v = (long)mag;
     return 0;
 }
 
+/* strtod for text whose decimal point is '.', whatever the C locale in
+   force uses: where that is something else, a copy of s is converted that
+   has the locale's point in place of the first '.'.  Stores in *used how
+   many characters of s the number takes, 0 when there is none. */
+static double pointtod(const char *s, size_t *used)
+{
+    const char *mark = localeconv()->decimal_point;
+    const char *dot = strchr(s, '.');
+    size_t marklen = strlen(mark), slen, before;
+    char *copy, *end;
+    double d;
+
+    if (!dot || strcmp(mark, ".") == 0) {
+        d = strtod(s, &end);
+        *used = (size_t)(end - s);
+        return d;
+    }
+    slen = strlen(s);
+    before = (size_t)(dot - s);
+    copy = (char *)malloc(slen + marklen);
+    if (!copy)
+        P_outmem();
+    memcpy(copy, s, before);
+    memcpy(copy + before, mark, marklen);
+    memcpy(copy + before + marklen, dot + 1, slen - before);
+    d = strtod(copy, &end);
+    *used = (size_t)(end - copy);
+    if (*used > before)
+        *used -= marklen - 1;  /* the '.' of s is a single character */
+    free(copy);
+    return d;
+}
+
+/* VAL for reals, with the same results as P_vali.  A number too large for
+   a double fails at the position after its last character. */
 long P_valr(const char *s, double *v)
 {
-    const char *p = s, *bad;
-    char *end;
+    const char *p = s;
+    size_t used, plain;
     double d;
 
     while (*p == ' ' || *p == '\t')
@@ -272,13 +350,14 @@
     *v = 0;
     if (!*p || isspace((unsigned char)*p))
         return (long)(p - s) + 1;
-    d = strtod(p, &end);
-    /* Pascal has no hexadecimal reals, infinities or NaNs. */
-    bad = p + strspn(p, "0123456789+-.eE");
-    if (end > bad)
-        end = (char *)bad;
-    if (end == p || *end != '\0')
-        return (long)(end - s) + 1;
+    d = pointtod(p, &used);
+    /* Pascal has no hexadecimal reals, infinities or NaNs, whether they
+       are spelled out or, for an infinity, come from an overflow. */
+    plain = strspn(p, "0123456789+-.eE");
+    if (used > plain)
+        used = plain;
+    if (used == 0 || p[used] != '\0' || isinf(d))
+        return (long)(p - s) + (long)used + 1;
     *v = d;
     return 0;
 }
